When an explorer session cannot start its guided edit from the card, GetError always gives the same sentence: "the edit's card did not start it". That covers quite different failures. The title bar may have no button for the list, the list may not open, the edit may not be in the list, its category may not bring the card up, or the click may show no step. Whoever reads a failed run has to reproduce it to find out which one happened. Keep the sentence as the beginning of the error and follow it with the specific reason. How the card is found and clicked should stay as it is.

PickCard returns a bool, and the constructor turns every false into one fixed text, "the edit's card did not start it". The function itself knows much more at the moment it gives up. It returns false when no list shows after the click on the title bar, when the loop over the cards ends without a match, and when the card was clicked but ReadStep still reports step 0. All of that is lost at the return.

The cases call for different repairs. An edit missing from the catalogue points to a wrong command id or a missing registration, whereas a card whose middle is covered points to layout or scrolling. Since the session boots a whole editor just to reach this point, a second run to tell them apart is a poor price for a sentence that could have been written the first time.

The natural channel is mError, which the constructor already fills and GetError already returns. PickCard is a member, so it can put its reason there just before it returns false. The constructor then prepends the existing sentence and a colon. Returning a string or an enum from PickCard instead would mean changing its declaration in the header, and the bool is still the right answer to whether the session is ready. Keeping the old sentence at the front also means that anything matching on the start of the text still matches, although a comparison with the whole text would now fail.

The title bar step splits into two reasons. ClickTitleBar returns false when the button does not show, and the present code ignores that result and simply looks for the list again. I use the result: if no list shows and the button is absent, the reason says so at once. If the click was made but ShownList still returns null, the reason is that the button did not open the list. In both cases PickCard returns false, as it does today.

For a card that never turns up, I work out the reason after the loop, in a helper that reads the list's categories. That leaves the two attempts and their clicks untouched, with no flags carried through them. If some category holds the edit and its button is visible, that button was clicked and the card still did not come up. If the edit is in a category but no such button is visible, the reason is the button. If no category holds the edit, the reason names the requested id and the ids that are offered, because a mistyped id is then obvious. An empty catalogue gets its own wording, so that the message does not end in an empty enumeration.

Take a session for edit 7 when the list's categories hold only edits 3 and 4. Under the present lines GetError returns "the edit's card did not start it". Under the new lines it returns "the edit's card did not start it: the list offers no edit 7, only 3, 4". If edit 7 is in a category whose button is hidden, the text after the colon is "no button shows for its category".

The click on the card needs more care. The wheel loop just before it can stop because MouseWheel returns false, and the card is clicked in any case, so its middle may still be covered or off the list. I look at what lies at the middle before the click, because the click may change the windows and the question is what was there when the user pressed. Reachable, ViewAtScreen and NameOf only read the screen, so asking them beforehand does not disturb the session.

I word that reason as an observation, not as a cause: the click showed no guided step, and its middle was not free because a named view lay there. User::Click on a view may well choose an uncovered point of the card, which I would still have to check, so claiming that the click hit the other view could be wrong. When nothing of the editor's lies at the point, or the view there has no name, the text says that instead of leaving a gap. When the middle was reachable, only the missing step is reported.

On success mError must remain empty, so PickCard writes to it only directly before returning false. A card that starts its edit still returns true as soon as ReadStep reports a step other than 0. The helper for the missing card builds its text with std::to_string, so I include the string header here instead of relying on Session.h to bring it in.

A test can pin this down cheaply with a Session for a command id that no category holds. It should expect IsReady to be false, and GetError to start with the old sentence and to contain the requested id. A second check on a real edit should expect IsReady to be true and GetError to be empty. The covered-card and missing-button cases need an arranged screen, so I would leave them to reading unless the bench makes them easy to set up.

@@ -1,4 +1,6 @@
 #include "GuidedEditExplorer/Session.h"
+
+#include <string>
 
 #include "CoachMarks/CoachMarksManager.h"
 #include "Coachline/CoachlineModule.h"
@@ -38,6 +40,36 @@
     return nullptr;
 }
 
+// Why the list shows no card of the edit after its category was asked for:
+// the button did not bring it, no button shows, or no category has the edit
+// (the edits there are get named).
+std::string NoCardWhy(const GEW::WorkflowListWindow& list, std::int32_t edit) {
+    std::string offered;
+    bool listed = false;
+    for (const auto& category : list.GetCategories()) {
+        for (const auto& entry : category.entries) {
+            if (entry.commandId == edit) {
+                if (category.button && category.button->IsVisible())
+                    return "its category's button did not bring the card up";
+                listed = true;
+            }
+            offered += (offered.empty() ? "" : ", ") + std::to_string(entry.commandId);
+        }
+    }
+    if (listed) return "no button shows for its category";
+    if (offered.empty()) return "the list offers no guided edits";
+    return "the list offers no edit " + std::to_string(edit) + ", only " + offered;
+}
+
+// What lies at the view's middle in its place (empty: the view is free there).
+std::string CoverOf(const Tuvex::ViewBase& view) {
+    if (Reachable(view)) return {};
+    const Tuvex::ViewBase* cover = ViewAtScreen(Middle(ScreenRectOf(view)));
+    if (!cover) return "nothing of the editor's";
+    const std::string name = NameOf(cover);
+    return name.empty() ? "an unnamed view" : name;
+}
+
 }  // namespace
 
 Session::Session(std::int32_t editCommand) : mEdit(editCommand) {
@@ -54,7 +86,8 @@
     mUser = std::make_unique<User>(*mEditor, mDesk.Get());
     mFollower = std::make_unique<Follower>(*mUser, editCommand);
     mReady = PickCard();
-    if (!mReady) mError = "the edit's card did not start it";
+    // PickCard left its reason in mError.
+    if (!mReady) mError = "the edit's card did not start it: " + mError;
 }
 
 Session::~Session() {
@@ -67,9 +100,15 @@
 
 bool Session::PickCard() {
     // The title bar's Guided opens the list.
-    if (!ShownList()) mUser->ClickTitleBar(WSP::kCmdGuidedEdits);
+    if (!ShownList() && !mUser->ClickTitleBar(WSP::kCmdGuidedEdits)) {
+        mError = "the title bar shows no button for the list";
+        return false;
+    }
     GEW::WorkflowListWindow* list = ShownList();
-    if (!list) return false;
+    if (!list) {
+        mError = "the title bar's button did not open the list";
+        return false;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const auto& card : list->GetListView().GetCards()) {
             if (!card || card->GetCommandId() != mEdit || !card->IsVisible()) continue;
@@ -81,8 +120,13 @@
                 if (!Tuvex::Testing::EventDriver::MouseWheel(Middle(shown), rect.y > shown.y ? -1 : 1)) break;
                 mEditor->Settle();
             }
+            // Looked up before the click, which may change the windows.
+            const std::string cover = CoverOf(*card);
             mUser->Click(*card);
-            return ReadStep().step != 0;
+            if (ReadStep().step != 0) return true;
+            mError = "the click on it showed no guided step";
+            if (!cover.empty()) mError += " (its middle was not free: " + cover + " lay there)";
+            return false;
         }
         // The card is in another category: its button shows it.
         for (const auto& category : list->GetCategories())
@@ -90,6 +134,7 @@
                 if (entry.commandId == mEdit && category.button && category.button->IsVisible())
                     mUser->Click(*category.button);
     }
+    mError = NoCardWhy(*list, mEdit);
     return false;
 }
 
